An installed copy of brontel is meant to keep its settings in the user's configuration folder, even when root runs it. Today this fails on systems where a system program folder is reached through a symlink, for example where `/usr/local` leads to `/var/usrlocal`. A copy in `/usr/local/bin` is then treated like one in a private folder, and `brontel.ini` is placed beside it if that folder is writable. Such a copy should use the configuration folder, whether its path is given through the symlink or already resolved. A `brontel.ini` already beside it is then no longer used.

`IsSystemProgramFolder` resolves only one side of its comparison. It passes the executable's folder through `std::filesystem::weakly_canonical` and then compares the result with the literal strings `/usr/bin`, `/usr/local/bin` and `/bin`. That works as long as those three names are themselves canonical, or resolve to one another. If one of them leads somewhere else through a symlink, the resolved folder can no longer equal the literal, so the check fails for exactly the folder it names.

Take a system where `/usr/local` is a symlink to `/var/usrlocal`, and the executable path `/usr/local/bin/brontel`. The folder is `/usr/local/bin`, and `weakly_canonical` turns it into `/var/usrlocal/bin`. None of the three comparisons matches, so the function returns false. In `SettingsFilePath`, `beside` then depends on the probe alone, and for root the probe probably says yes. The settings file ends up among the installed programs, although the header promises that `/usr/local/bin` is never written to, not even by root.

The obvious small remedy is to compare the folder as given as well as its resolved form. That would catch `/usr/local/bin/brontel`, but not `/var/usrlocal/bin/brontel`. The second form matters because the application passes `QCoreApplication::applicationFilePath()`, which on Linux probably reports a path with its symlinks already resolved. Adding `/var/usrlocal/bin` to the list would only cover one known layout. The comparison has to resolve both sides, so I put the three names into an array, `SystemProgramFolders`, and send each of them through the same helper, `ResolvedFolder`, as the executable's folder.

With that, the example gives `/var/usrlocal/bin` for the executable's folder and also for the `/usr/local/bin` entry, so the function returns true and `beside` is false without the probe being asked. The path `/var/usrlocal/bin/brontel` gives the same answer, since its folder is already in resolved form. On a system where `/bin` is a symlink to `/usr/bin`, both names resolve to `/usr/bin` and are recognised, as they are now. A folder such as `/opt/radio/bin` equals none of the resolved entries, unless one of the three system names really leads there, and is still left to the probe.

I also consider `std::filesystem::equivalent`, which compares the files themselves instead of their paths. It reports an error when a path does not exist, and `/usr/local/bin` may well be missing on a small system or in a test container. `weakly_canonical` accepts missing trailing parts, so a path in a missing `/usr/local/bin` is still recognised by name. It is also the call this function already relies on, which keeps the rules for symlinks and dot segments as they are.

Error handling stays the same for the executable's folder: when resolution sets `ec`, the folder is compared as given. The helper applies the same rule to the system names. If `/usr/local/bin` cannot be resolved because of a symlink loop, both sides fall back to the same string and still match. For this reason I do not need an extra comparison with the unresolved literals. Resolving can still throw when memory runs out, and there are now more such calls, but `IsSystemProgramFolder` is called inside the `try` block, so `beside` becomes false in that case. The comment there mentions only the probe, so I widen it to cover resolving a folder too.

There is one consequence to accept. If an administrator makes `/usr/local/bin` a symlink to a private folder, a copy in that folder now counts as installed system-wide. That follows from the rule, because the folder is then the system program folder under another name. Anyone whose settings already sit beside such a copy starts with the file in the configuration folder, and I do not move the old one. Doing so would be a separate decision.

A test should resolve each of the three names itself, append `/brontel`, and expect the configuration path even with a probe that always says yes. On an ordinary layout this passes today as well, so it only exposes the fault where `/usr/local` or one of the folders leads elsewhere, for instance in a container prepared that way. The plain names and a path like `/usr/local/../bin/brontel` should keep giving the configuration path, and `/opt/radio/bin/brontel` with a writable probe should keep its file beside the executable.

@@ -1,9 +1,9 @@
 /*
  * Chooses the settings file's path. SettingsFilePath puts the file beside the executable (through
- * SettingsFileName) when the executable's folder is none of three system program folders and the
- * probe says it is writable. Otherwise it falls back to UserSettingsFilePath under the XDG
- * configuration folder and creates that file's parent folders. FolderIsWritable is the default
- * probe.
+ * SettingsFileName) when the executable's folder is none of three system program folders, wherever
+ * symlinks may put those, and the probe says it is writable. Otherwise it falls back to
+ * UserSettingsFilePath under the XDG configuration folder and creates that file's parent folders.
+ * FolderIsWritable is the default probe.
  */
 #include "app/settings_location.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,15 +23,27 @@
 
 namespace {
 
-// Folders of a system-wide installation: nothing of the user's is kept there.
+// Folders of a system-wide installation: nothing of the user's is kept there. Each may be a symlink
+// or lie behind one (/usr/local is /var/usrlocal on some systems), so these names are resolved
+// before anything is compared with them.
+constexpr std::array<const char*, 3> SystemProgramFolders = {"/usr/bin", "/usr/local/bin", "/bin"};
+
+// `folder` with its symlinks and dot segments resolved, so that a path such as /usr/local/../bin
+// becomes /usr/bin. Trailing parts that do not exist keep their names; on error the folder is
+// returned as given.
+std::string ResolvedFolder(const std::string& folder)
+{
+  std::error_code ec;
+  const std::string resolved = std::filesystem::weakly_canonical(folder, ec).string();
+  return ec ? folder : resolved;
+}
+
+// Whether `folder` is one of SystemProgramFolders, under whichever name it is reached.
 bool IsSystemProgramFolder(const std::string& folder)
 {
-  std::error_code ec;
-  // weakly_canonical resolves symlinks and dot segments, so a path such as /usr/local/../bin still
-  // matches; on error the folder is compared as given.
-  std::string resolved = std::filesystem::weakly_canonical(folder, ec).string();
-  if (ec) resolved = folder;
-  return resolved == "/usr/bin" || resolved == "/usr/local/bin" || resolved == "/bin";
+  const std::string resolved = ResolvedFolder(folder);
+  return std::any_of(SystemProgramFolders.begin(), SystemProgramFolders.end(),
+                     [&resolved](const char* name) { return ResolvedFolder(name) == resolved; });
 }
 
 std::string HomeFolder()
@@ -77,7 +91,8 @@
                                                           : executablePath.substr(0, slash);
     bool beside = false;
     try {
-      // A probe that throws counts as not writable, which keeps this function from throwing.
+      // A throw from the probe or from resolving a folder counts as not writable, which keeps this
+      // function from throwing.
       beside = !IsSystemProgramFolder(folder) && writable && writable(folder);
     } catch (...) {
       beside = false;
